The demo link tests cover units that answer, but not a unit that stays quiet while its neighbour carries on. Demo mode exists partly to show such units: one that is restarting, one that has lost power, and one whose firmware is too old to report its settings. Please cover these three cases over the link, and check that the other unit keeps beating or answering meanwhile. The repeating-heartbeat test should also require repeated beats from both units, because today one unit can supply nearly all of them. No existing check should be lost.

The heartbeat test is the clearest weak spot. It waits until the total number of heartbeats reaches six and then checks that the second unit's heartbeat is among them. Its own comment admits what the total proves: at least one unit has beaten three times. Nothing there requires the second unit to beat more than once.

Take five heartbeats from `0011AABBCCDD` and one from `0011AABBCCDE`. Under the present lines the size is 6, so the wait ends, and `contains` finds the single `0011AABBCCDE,*VA45HB,2.4.9\r`, so the test passes. The second unit's timer could have stopped after its first beat. Counted per unit, the same input gives 5 and 1, the condition of three each is false, and the wait goes on until it times out and fails.

The second gap is about silence. `SimUnit` promises that a restarting or silent unit neither answers nor sends heartbeats, and that firmware before 2.5.0 leaves settings requests unanswered. The program meets exactly these conditions when somebody programs a unit, so demo mode has to reproduce them faithfully through the transport. The programming test checks that the unit is restarting straight after the commands, but it does not look at what arrives during that time.

Proving that something does not arrive needs care. Waiting a fixed time and finding an empty list can pass just because the event loop did nothing. I want positive evidence that the link was working during the quiet period, and the second unit supplies it: if its replies and heartbeats come in while the first unit's do not, then the silence belongs to the first unit.

That calls for a way to pick out one unit's datagrams. `of` filters by kind across both units, which is the wrong axis here. I add `from`, which takes a unit id and uses `UnitMessage::isReplyFrom`. That function compares the first 12 characters, whereas `unitIdMatches` would accept the id anywhere in the text. Since the two ids differ only in their last digit, the stricter comparison is the right one.

Stale datagrams are the next trap. The constructor queues heartbeats before any command is sent, so a unit that has just begun its restart may still have one waiting. Checking for an empty list at once would blame the unit for something it sent earlier. The transport delivers datagrams in arrival order, so a version request to the second unit works as a marker: once that reply is in, everything queued before it has been delivered too.

I put this marker in `Program::flush`, which counts the second unit's version replies beforehand and waits for one more with `QTest::qWaitFor`. It returns a bool instead of using a `QTRY` macro inside the helper, because a failing macro there would only return from the helper and let the test continue. With `QVERIFY(program.flush())` the failure stops the test itself.

For the restart test the timing matters. With the factor at 0.01, the default restart of 5000 ms lasts 50 ms and a 2000 ms heartbeat interval lasts 20 ms. Three neighbour heartbeats would already take about as long as the whole restart, so the test would be a race. Setting the duration to 100000 gives about 1000 ms, which leaves ample room. I then check that the unit is still restarting after the quiet period, so a run that is too slow fails visibly and does not pass for the wrong reason.

I considered ending the restart by calling `finishRestart` from the test, which would avoid the wait. However, the header says the host's timer makes that call, and the host may well do more at that point, such as arming the heartbeat again. Letting the real timer run costs about a second and also covers the return to normal. The test therefore waits for the unit's heartbeat to reappear after the quiet period.

An example from that test: during the restart it sends `,#VERSION` to the first unit. The expected outcome is an empty `from(Id)` while `from(OtherId)` holds at least four datagrams, namely the flush reply and three heartbeats. After the restart the first unit's heartbeat comes back, but `0011AABBCCDD,*VERSION,2.5.0\r` must still be absent, because the command was lost and not postponed. Only a fresh request brings that reply.

The power loss test uses `setSilentAfter(0)`, which takes effect at once. The variants that go silent after some number of commands leave it open whether the last of these is still answered, and I don't want to rest a check on a guess. The test first waits for a datagram from the unit, so it is known to have been alive. It also confirms that the host's `receivedCommands` holds the unanswered command, which shows that the request did reach the simulated link.

The old firmware test turns off repeated heartbeats, so that the second unit's traffic can be compared exactly. It asks both units for their settings and then flushes. The second unit must have sent its first heartbeat and the version reply and nothing else, in that order. The first unit, on 2.5.0, must have produced the one settings reply. I don't compare the settings text, since this test is about who answers.

The programming test builds its `ProgramEntries` inline, and the restart test needs the same network and pass phrase. I move those lines into a small helper, `programForWarehouse`, and call it from both. The commands and their order are the same as before, so the existing checks on `isRestarting` and the pass phrase keep their meaning. The second unit's id also gets a name, `OtherId`, because the helpers and the new tests use it repeatedly.

In the heartbeat test I keep the total of six as a separate check after the per-unit wait, along with the check for the second unit's text. No commands are sent there, so everything received should be a heartbeat and three per unit implies the total. If some other datagram ever slipped in and left fewer than six heartbeats, the total would still expose it. All of this stays within the test code, and the transport and host are only used through what their headers already offer.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Id is the first unit of twoUnits(); the second differs only in its last digit, which lets tests
+// The two units of twoUnits(), in order. The ids differ only in their last digit, which lets tests
 // tell their replies apart.
 const QByteArray Id = "0011AABBCCDD";
+const QByteArray OtherId = "0011AABBCCDE";
 
 // Records what reaches the program and silences the simulator's stderr log.
 struct Program {
@@ -50,6 +51,29 @@
         return out;
     }
 
+    void sendTo(const QByteArray &id, const QByteArray &text)
+    {
+        transport.broadcast(UnitMessage::buildCommand(id, text));
+    }
+    // Keeps the datagrams of any kind that the unit with this id sent, in the order they arrived.
+    Datagrams from(const QByteArray &id) const
+    {
+        Datagrams out;
+        for (const QByteArray &d : received)
+            if (UnitMessage::isReplyFrom(id, d))
+                out << d;
+        return out;
+    }
+    // Asks the second unit for its version and waits for the reply. Datagrams arrive in the order
+    // they were queued, so whatever was queued before the call has been received once this is true.
+    bool flush()
+    {
+        const QByteArray reply = OtherId + ",*VERSION,2.4.9\r";
+        const auto before = received.count(reply);
+        sendTo(OtherId, ",#VERSION");
+        return QTest::qWaitFor([&] { return received.count(reply) > before; });
+    }
+
     // Held by reference, so each test declares the transport before the Program that uses it.
     DemoTransport &transport;
     Datagrams received;
@@ -61,7 +85,18 @@
 // Two units with different firmware, which each reports in its heartbeat and version replies.
 QList<SimUnit> twoUnits()
 {
-    return {SimUnit(Id, "2.5.0", SimDefaults::networks()), SimUnit("0011AABBCCDE", "2.4.9", SimDefaults::networks())};
+    return {SimUnit(Id, "2.5.0", SimDefaults::networks()), SimUnit(OtherId, "2.4.9", SimDefaults::networks())};
+}
+
+// Sends the first unit a whole programming run for one of the default networks; the run ends with
+// the unit restarting.
+void programForWarehouse(Program &program)
+{
+    ProgramEntries entries;
+    entries.ssid = "Warehouse-AP";
+    entries.passPhrase = "forklift42";
+    for (const QByteArray &text : BuildProgramCommands(entries))
+        program.send(text);
 }
 
 } // namespace
@@ -77,6 +112,9 @@
     void heartbeatsKeepComing();
     void commandsFromInsideTheHandlerDoNotNest();
     void programmedUnitRestartsAndAuthenticates();
+    void restartingUnitStaysQuiet();
+    void silentUnitLeavesTheOtherRunning();
+    void olderFirmwareLeavesSettingsUnanswered();
     void pendingRepliesDroppedWithTheTransport();
     void defaultDemoUnits();
 };
@@ -104,9 +142,11 @@
 {
     DemoTransport transport(twoUnits());
     Program program(transport);
-    // Six or more heartbeats from two units means at least one unit beat three times, so the timer
-    // repeats.
-    QTRY_VERIFY(program.of(UnitMessage::Heartbeat).size() >= 6);
+    // Counted per unit: a total alone could come almost entirely from one unit whose timer repeats
+    // while the other's does not.
+    QTRY_VERIFY(program.from(Id).size() >= 3 && program.from(OtherId).size() >= 3);
+    // No command was sent, so all of them are heartbeats.
+    QVERIFY(program.of(UnitMessage::Heartbeat).size() >= 6);
     QVERIFY(program.of(UnitMessage::Heartbeat).contains("0011AABBCCDE,*VA45HB,2.4.9\r"));
 }
 
@@ -130,11 +170,7 @@
 {
     DemoTransport transport(twoUnits());
     Program program(transport);
-    ProgramEntries entries;
-    entries.ssid = "Warehouse-AP";
-    entries.passPhrase = "forklift42";
-    for (const QByteArray &text : BuildProgramCommands(entries))
-        program.send(text);
+    programForWarehouse(program);
     SimUnit *unit = transport.host().findUnit(Id);
     QVERIFY(unit);
     // Checked right after the sends: the host applied the commands during broadcast, so the unit
@@ -154,6 +190,75 @@
     QCOMPARE(transport.host().findUnit("0011AABBCCDE")->settings(), SimSettings{});
 }
 
+void TestDemoTransport::restartingUnitStaysQuiet()
+{
+    const QByteArray heartbeat = Id + ",*VA45HB,2.5.0\r";
+    const QByteArray version = Id + ",*VERSION,2.5.0\r";
+    DemoTransport transport(twoUnits());
+    // About 1000 ms once scaled, against 20 ms between heartbeats: the quiet period is checked well
+    // before the restart ends.
+    transport.host().setRestartDuration(100000);
+    Program program(transport);
+    programForWarehouse(program);
+    SimUnit *unit = transport.host().findUnit(Id);
+    QVERIFY(unit);
+    QVERIFY(unit->isRestarting());
+    // Takes out what the unit had queued before its restart.
+    QVERIFY(program.flush());
+    program.received.clear();
+
+    program.send(",#VERSION");
+    QVERIFY(program.flush());
+    // The other unit's version reply and three of its heartbeats show that the link is working.
+    QTRY_VERIFY(program.from(OtherId).size() >= 4);
+    QVERIFY(unit->isRestarting());
+    QVERIFY(program.from(Id).isEmpty());
+
+    // The host's timer ends the restart and the heartbeats come back.
+    QTRY_VERIFY(program.from(Id).contains(heartbeat));
+    QVERIFY(!unit->isRestarting());
+    // The command sent during the restart is lost, not answered late; a new one is answered.
+    QVERIFY(!program.from(Id).contains(version));
+    program.send(",#VERSION");
+    QTRY_VERIFY(program.from(Id).contains(version));
+}
+
+void TestDemoTransport::silentUnitLeavesTheOtherRunning()
+{
+    DemoTransport transport(twoUnits());
+    Program program(transport);
+    // The unit is alive first, then loses power.
+    QTRY_VERIFY(!program.from(Id).isEmpty());
+    SimUnit *unit = transport.host().findUnit(Id);
+    QVERIFY(unit);
+    unit->setSilentAfter(0);
+    QVERIFY(unit->isSilent());
+    QVERIFY(program.flush());
+    program.received.clear();
+
+    program.send(",#VERSION");
+    QVERIFY(program.flush());
+    QTRY_VERIFY(program.from(OtherId).size() >= 4);
+    QVERIFY(program.from(Id).isEmpty());
+    // The command did reach the link; only the unit gave no answer.
+    QVERIFY(transport.host().receivedCommands().contains(UnitMessage::buildCommand(Id, ",#VERSION")));
+}
+
+void TestDemoTransport::olderFirmwareLeavesSettingsUnanswered()
+{
+    DemoTransport transport(twoUnits());
+    // Only the first heartbeats arrive, so the other unit's datagrams can be compared exactly.
+    transport.host().setHeartbeatInterval(0);
+    Program program(transport);
+    program.sendTo(OtherId, GetSettingsCommand);
+    program.sendTo(Id, GetSettingsCommand);
+    QVERIFY(program.flush());
+    QCOMPARE(program.from(OtherId),
+             (Datagrams{OtherId + ",*VA45HB,2.4.9\r", OtherId + ",*VERSION,2.4.9\r"}));
+    QCOMPARE(program.of(UnitMessage::Settings).size(), 1);
+    QVERIFY(program.of(UnitMessage::Settings).first().startsWith(Id));
+}
+
 void TestDemoTransport::pendingRepliesDroppedWithTheTransport()
 {
     Datagrams received;
